The PrintableText tests do not check the last C0 control, either end of the C1 range, the neighbours of the surrogate gap, overlong three- and four-byte sequences, or the bytes of a four-byte character in characterNumber. Please cover these, because off-by-one mistakes would go unnoticed there.

The header promises that C0, DEL and C1 controls come out as JSON escapes, that each byte outside valid UTF-8 comes out as \xff does, and that everything else stays as it is. That promise rests on range comparisons, and these fail most easily at their ends. The InvalidSequences case rejects C0 AF, the surrogate ED A0 80 and F4 90 80 80. It does not show that the neighbouring valid characters are still accepted, nor that overlong forms of three and four bytes are refused.

I want three more parameter sets in the existing suite and no separate test body. Each set is then checked for its printable form, its quoted form and the promise that showing the result again changes nothing. One set covers the control ranges, one the valid characters at the ends of their encoding ranges, and one the overlong sequences. If one of them fails, its name already tells which kind of boundary is wrong.

For the controls, U+001F must become \u001f, while the space and the tilde after it stay. U+0080 and U+009F must become \u0080 and \u009f, while U+00A0 stays. For the encoding, ED 9F BF is U+D7FF and must pass through unchanged, although ED A0 80 is refused. E0 9F BF would decode to U+07FF, which fits in two bytes, so it must appear as \xe0\x9f\xbf. Today, an implementation that let E0 9F BF through would still satisfy InvalidSequences; with the overlong set it fails.

characterNumber promises the number of the character that begins at an offset or holds it. The present check at byte 5 expects 4 and probably covers only one byte inside a character. In "a", U+1F9F1, "-", bytes 1 to 4 must all give 2 and byte 5 must give 3. A loop with the offset in its failure message suits this. I leave out an offset at the end of the text, because the header does not say what it should return.

@@ -53,6 +53,18 @@
         TextCase{"InvalidSequences", "\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80",
                  "\\xc0\\xaf\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80",
                  "\"\\xc0\\xaf\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80\""},
+        // U+001F, U+0020 and U+007E, then U+0080, U+009F and U+00A0: the edges of C0 and C1.
+        TextCase{"ControlEdges", "\x1f ~\xc2\x80\xc2\x9f\xc2\xa0",
+                 "\\u001f ~\\u0080\\u009f\xc2\xa0", "\"\\u001f ~\\u0080\\u009f\xc2\xa0\""},
+        // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each at the end of a valid range.
+        TextCase{"ValidEdges",
+                 "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                 "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                 "\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+        // The last overlong forms: U+07FF in three bytes (E0 9F BF), U+FFFF in four (F0 8F BF BF).
+        TextCase{"OverlongEdges", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+                 "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf",
+                 "\"\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf\""},
         // A sequence cut short by the end of the text, or by a byte that continues nothing.
         TextCase{"CutSequences", "\xe2\x82-\xe2", "\\xe2\\x82-\\xe2", "\"\\xe2\\x82-\\xe2\""},
         TextCase{"Empty", "", "", "\"\""}),
@@ -68,4 +80,13 @@
   EXPECT_EQ(characterNumber(text, 5), 4u);
 }
 
+TEST(CharacterNumber, IsTheSameForEveryByteOfACharacter) {
+  // U+1F9F1 takes bytes 1 to 4, between "a" and "-".
+  const std::string text = "a\xf0\x9f\xa7\xb1-";
+  for (size_t offset = 1; offset <= 4; ++offset) {
+    EXPECT_EQ(characterNumber(text, offset), 2u) << "at byte " << offset;
+  }
+  EXPECT_EQ(characterNumber(text, 5), 3u);
+}
+
 }  // namespace
